The device list tests leave part of DeviceListModel's public interface unchecked. Finding a row by its address, merging credentials into a row, the mask text for a PIN, and the mapping between credential columns, fields and heading ids have no test. A mistake there could put a credential in the wrong field or on the wrong device without any failure here. Please cover these as the model's header describes them, including what a merge does to the tick, and that a lookup still finds the right device after other rows are inserted. The existing checks should stay.

The model keeps one row per device and offers two ways to reach it. The view goes through indexes, data and setData, while other code can use plain calls such as RowOfAddress and MergeCredentials. The opening comment of this test lists what it covers: roles, what may be set, the ticking rule for typing, masking, reading, order and tooltip. Lookup by address, merging and the mapping between columns and fields are not in that list.

The gap matters because of how these calls probably work together. The header describes RowOfAddress as giving -1 for an address that the list does not have, and MergeCredentials as replacing only with non-empty texts. A bulk import presumably looks up an address and then merges into the row it gets. An error in either step would give one device another device's credentials, and nothing on screen would show a wrong PIN, because PINs are masked.

I take my expectations from the header's comments and from checks that already stand, not from guesses about the implementation. The comments are precise about the main cases: empty texts keep what the row has, a credential set by merging ticks the row like typing does, and a column without a credential has no field. Where they are silent, I assert nothing. That rules out merging into a row that does not exist, asking for the field of a column number outside the five, and two rows with the same address.

Signals from MergeCredentials are also left alone. The model very probably emits dataChanged there, since a view would not repaint otherwise, but the header promises no particular number of emissions. A test that counted them would pin one implementation, so I check the stored texts, the tick and the cells' display text instead.

For the merge I want a table with the row's texts before, the texts given, the texts after, and the tick. Comparing three std::u16string members by hand in every check would be noisy. Two small file-local helpers, TextsOf and CredentialsOf, convert between DeviceCredentials and a QStringList in the order of kCredentialFields. A QCOMPARE on such lists compares all three texts at once, so a value that lands in the wrong field fails just as a missing one does.

The tick needs care in the setup. Typing a credential ticks the row, so a row prepared through setData is already ticked before the merge, and a check after it would prove nothing. The test therefore types first, unticks the row, and only then merges. Whatever tick is present afterwards comes from MergeCredentials.

Take a row holding "admin", "1" and "2", and merge three texts of which only the middle one, "42", is not empty. The header's rule gives "admin", "42", "2" and a ticked row. An implementation that assigned the whole struct would leave an empty ID and an empty remote PIN. At present no check separates the two results; the new table row compares against the full expected list and fails for the second.

The opposite input is three empty texts merged into an unticked row with an ID and a PIN. No credential is set, so the texts stay and the row must remain unticked. Every table row then ends with a second, empty merge, which must change neither the texts nor the tick. That covers ticked rows as well, where an empty merge must not take the tick away. Row 0 is compared before and after, so a merge that reaches the wrong row is caught too.

The lookup has to be tested after insertion, because the rows are sorted and an added device can shift the others. The fixture starts with "10.0.0.2" at row 0 and "10.0.0.10" at row 1. Adding "10.0.0.1" and then "10.0.0.9" makes the order .1, .2, .9, .10, so the original devices end at rows 1 and 3. The test expects RowOfAddress to give these positions, and it expects the credentials typed for .2 and the cleared tick of .10 to be found there.

Before the insertion, "10.0.0.1" is a useful negative case, as it is a prefix of the listed "10.0.0.10". A lookup by prefix would return row 1, whereas the expected result is -1. An empty text and a product name must give -1 as well. The same address then becomes a valid one once its device is added, so the one input is checked with both answers.

The ordering test already builds lists with awkward contents and compares the shown addresses with the expected ones. It is natural to look each shown address up there too, after that comparison. During the adding loop only the row just returned is checked, and that row may shift with the next add, so the lookup over the finished list says something the loop does not.

For the mapping, a table gives each of the five columns its field, or -1 for the name and address columns. FieldOfColumn, IsCredentialColumn and the editable flag must agree, and ColumnOfField must lead back to the same column. A round trip alone could pass with two fields swapped in both directions. The table therefore names the field explicitly, and the test also types into the column and checks that only that field of the row receives the text.

The heading ids belong in the existing headings test, since it already knows the right texts. I compare UiString of HeadingId with the heading of the field's own column, first in English and then in Simplified Chinese. Comparing the texts rather than the numeric ids checks what a user reads. The final reset to English stays where it is, after the new loop.

MaskedPin gets a table as well: no PIN shows nothing, while a PIN of one digit, one as long as the mask and a longer one all show eight asterisks. Each is also set in both PIN columns, where the display must match the mask and the edit role must still give the typed text. Finally, RowOfAddress joins the calls that must change nothing when read, and after Clear it must no longer find "10.0.0.2". All of this is test code, so the program's behaviour is untouched.

@@ -1,15 +1,41 @@
 // The rows of the device list: what each column gives per role, what may be
-// set, the ticking rule of a typed credential, PIN masking, that reading
-// changes nothing, the numeric order of the addresses and the row tooltip.
+// set, the ticking rule of a typed credential, PIN masking, which field each
+// credential column edits, merging credentials into a row, that reading
+// changes nothing, the numeric order of the addresses, finding a row by its
+// address and the row tooltip.
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
 
 #include "foundation/StringTable.h"
+#include "protocol/DeviceCredentials.h"
 #include "ui/forms/UiStrings.h"
 #include "ui/models/DeviceListModel.h"
 
 using Column = DeviceListModel::Column;
+
+namespace {
+
+// The three texts of creds in the order of kCredentialFields: ID, administrator PIN, remote PIN.
+QStringList TextsOf(const DeviceCredentials& creds)
+{
+    QStringList texts;
+    for (CredentialField field : kCredentialFields)
+        texts << QString::fromStdU16String(creds.Field(field));
+    return texts;
+}
+
+// The reverse of TextsOf.
+DeviceCredentials CredentialsOf(const QStringList& texts)
+{
+    DeviceCredentials creds;
+    int next = 0;
+    for (CredentialField field : kCredentialFields)
+        creds.Field(field) = texts.value(next++).toStdU16String();
+    return creds;
+}
+
+}  // namespace
 
 // Each slot starts from init's two rows on one model, a member of the test object.
 class DeviceListModelTest : public QObject {
@@ -21,12 +47,19 @@
     void whatMayBeSet_data();
     void whatMayBeSet();
     void typedCredentialTicksButEmptyingNeverUnticks();
+    void pinMaskHidesTheLength_data();
+    void pinMaskHidesTheLength();
+    void credentialColumnsEditTheirField_data();
+    void credentialColumnsEditTheirField();
+    void mergeKeepsWhatIsNotGiven_data();
+    void mergeKeepsWhatIsNotGiven();
     void checkStateChangesAreSignalledOnce();
     void readingChangesNothing();
     void clearDropsRowsAndCredentials();
     void headings();
     void rowsFollowTheNumericAddressOrder_data();
     void rowsFollowTheNumericAddressOrder();
+    void addressLookupFollowsInsertedRows();
     void toolTipNamesTheDeviceAsPlainText();
 
 private:
@@ -151,6 +184,112 @@
     QCOMPARE(m_model.CheckedCount(), 2);
 }
 
+void DeviceListModelTest::pinMaskHidesTheLength_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("shown");
+    const QString mask = QStringLiteral("********");
+    QTest::newRow("no PIN") << QString() << QString();
+    QTest::newRow("one digit") << QStringLiteral("1") << mask;
+    QTest::newRow("as long as the mask") << QStringLiteral("12345678") << mask;
+    QTest::newRow("longer than the mask") << QStringLiteral("123456789012") << mask;
+}
+
+void DeviceListModelTest::pinMaskHidesTheLength()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, shown);
+    QCOMPARE(DeviceListModel::MaskedPin(pin.toStdU16String()), shown);
+    // Both PIN cells show the same mask, and the editor still gets the PIN itself.
+    for (int column : {Column::kColumnAdminPin, Column::kColumnRemotePin}) {
+        QVERIFY(m_model.setData(Cell(0, column), pin));
+        QCOMPARE(m_model.data(Cell(0, column)).toString(), shown);
+        QCOMPARE(m_model.data(Cell(0, column), Qt::EditRole).toString(), pin);
+    }
+}
+
+void DeviceListModelTest::credentialColumnsEditTheirField_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("field");  // the CredentialField as a number, -1 for none
+    QTest::newRow("name") << int(Column::kColumnDeviceName) << -1;
+    QTest::newRow("address") << int(Column::kColumnAddress) << -1;
+    QTest::newRow("ID") << int(Column::kColumnAdminId) << int(CredentialField::AdminId);
+    QTest::newRow("PIN") << int(Column::kColumnAdminPin) << int(CredentialField::AdminPin);
+    QTest::newRow("remote PIN") << int(Column::kColumnRemotePin) << int(CredentialField::RemotePin);
+}
+
+void DeviceListModelTest::credentialColumnsEditTheirField()
+{
+    QFETCH(int, column);
+    QFETCH(int, field);
+    const auto edited = DeviceListModel::FieldOfColumn(column);
+    QCOMPARE(edited.has_value(), field >= 0);
+    // The columns with a field are the credential columns, and the ones the view may edit.
+    QCOMPARE(DeviceListModel::IsCredentialColumn(column), edited.has_value());
+    QCOMPARE(bool(m_model.flags(Cell(1, column)) & Qt::ItemIsEditable), edited.has_value());
+    if (!edited)
+        return;
+    QCOMPARE(int(*edited), field);
+    QCOMPARE(DeviceListModel::ColumnOfField(*edited), column);
+    // A text typed into the column arrives in its field and in no other; row 1 starts empty.
+    QVERIFY(m_model.setData(Cell(1, column), QStringLiteral("typed")));
+    DeviceCredentials expected;
+    expected.Field(*edited) = u"typed";
+    QCOMPARE(TextsOf(m_model.Credentials(1)), TextsOf(expected));
+}
+
+void DeviceListModelTest::mergeKeepsWhatIsNotGiven_data()
+{
+    // Each list holds the ID, the administrator PIN and the remote PIN.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("into an empty row") << QStringList {"", "", ""} << QStringList {"root", "42", "43"}
+                                       << QStringList {"root", "42", "43"} << true;
+    QTest::newRow("all replaced") << QStringList {"admin", "1", "2"} << QStringList {"root", "42", "43"}
+                                  << QStringList {"root", "42", "43"} << true;
+    QTest::newRow("one replaced") << QStringList {"admin", "1", "2"} << QStringList {"", "42", ""}
+                                  << QStringList {"admin", "42", "2"} << true;
+    QTest::newRow("one filled in") << QStringList {"admin", "", ""} << QStringList {"", "", "43"}
+                                   << QStringList {"admin", "", "43"} << true;
+    QTest::newRow("nothing given") << QStringList {"admin", "1", ""} << QStringList {"", "", ""}
+                                   << QStringList {"admin", "1", ""} << false;
+}
+
+void DeviceListModelTest::mergeKeepsWhatIsNotGiven()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, after);
+    QFETCH(bool, ticked);
+    const DeviceCredentials typed = CredentialsOf(before);
+    for (CredentialField field : kCredentialFields) {
+        const QString text = QString::fromStdU16String(typed.Field(field));
+        QVERIFY(m_model.setData(Cell(1, DeviceListModel::ColumnOfField(field)), text));
+    }
+    // Unticked after the typing, so that only the merge can tick the row.
+    QVERIFY(m_model.setData(Cell(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const QStringList otherRow = TextsOf(m_model.Credentials(0));
+
+    m_model.MergeCredentials(1, CredentialsOf(given));
+    QCOMPARE(TextsOf(m_model.Credentials(1)), after);
+    QCOMPARE(m_model.IsChecked(1), ticked);
+    // The cells show the merged texts: the ID in clear and the PIN masked.
+    QCOMPARE(m_model.data(Cell(1, Column::kColumnAdminId)).toString(), after[0]);
+    QCOMPARE(m_model.data(Cell(1, Column::kColumnAdminPin)).toString(),
+             DeviceListModel::MaskedPin(after[1].toStdU16String()));
+
+    // Merging nothing afterwards changes neither the texts nor the tick.
+    m_model.MergeCredentials(1, DeviceCredentials());
+    QCOMPARE(TextsOf(m_model.Credentials(1)), after);
+    QCOMPARE(m_model.IsChecked(1), ticked);
+    // The other row keeps its own.
+    QCOMPARE(TextsOf(m_model.Credentials(0)), otherRow);
+    QVERIFY(m_model.IsChecked(0));
+}
+
 void DeviceListModelTest::checkStateChangesAreSignalledOnce()
 {
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
@@ -183,7 +322,7 @@
                     m_model.data(m_model.index(row, column), role);
             m_model.Credentials(row);
             m_model.IsChecked(row);
-            m_model.Address(row);
+            m_model.RowOfAddress(m_model.Address(row));
         }
         m_model.CheckedCount();
     }
@@ -201,6 +340,7 @@
     // Clear empties the rows and the count of ticked rows.
     m_model.Clear();
     QCOMPARE(m_model.rowCount(), 0);
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.2")), -1);
     QCOMPARE(m_model.CheckedCount(), 0);
     m_model.AddDevice(QStringLiteral("Vx 5000"), QStringLiteral("10.0.0.2"));
     const DeviceCredentials creds = m_model.Credentials(0);
@@ -219,9 +359,16 @@
     QCOMPARE(m_model.columnCount(), 5);
     for (int column = 0; column < 5; ++column)
         QCOMPARE(m_model.headerData(column, Qt::Horizontal).toString(), UiString(ids[column]));
+    // The heading id of a field gives the heading of the column that edits it.
+    for (CredentialField field : kCredentialFields)
+        QCOMPARE(UiString(DeviceListModel::HeadingId(field)),
+                 m_model.headerData(DeviceListModel::ColumnOfField(field), Qt::Horizontal).toString());
     SetUiLanguage(Language::SimplifiedChinese);
     // Headings follow the UI language when they are asked for.
     QCOMPARE(m_model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("设备名"));
+    for (CredentialField field : kCredentialFields)
+        QCOMPARE(UiString(DeviceListModel::HeadingId(field), Language::SimplifiedChinese),
+                 m_model.headerData(DeviceListModel::ColumnOfField(field), Qt::Horizontal).toString());
     SetUiLanguage(Language::English);
 }
 
@@ -252,6 +399,34 @@
     for (int row = 0; row < m_model.rowCount(); ++row)
         rows << m_model.data(Cell(row, Column::kColumnAddress)).toString();
     QCOMPARE(rows, shown);
+    // With every row in its final place, each address is found where it is shown.
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        QCOMPARE(m_model.RowOfAddress(shown[row]), row);
+}
+
+void DeviceListModelTest::addressLookupFollowsInsertedRows()
+{
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.2")), 0);
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.10")), 1);
+    // The beginning of a listed address, an empty text and a product name are no listed address.
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.1")), -1);
+    QCOMPARE(m_model.RowOfAddress(QString()), -1);
+    QCOMPARE(m_model.RowOfAddress(m_model.data(Cell(0, 0)).toString()), -1);
+
+    // One row goes before both of init's rows and one between them.
+    const QStringList typedByInit = TextsOf(m_model.Credentials(0));
+    QVERIFY(m_model.setData(Cell(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(m_model.AddDevice(QStringLiteral("Device A"), QStringLiteral("10.0.0.1")), 0);
+    QCOMPARE(m_model.AddDevice(QStringLiteral("Device B"), QStringLiteral("10.0.0.9")), 2);
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.1")), 0);
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.2")), 1);
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.9")), 2);
+    QCOMPARE(m_model.RowOfAddress(QStringLiteral("10.0.0.10")), 3);
+    // The credentials and the tick stay with their device, and the new rows have neither's.
+    QCOMPARE(TextsOf(m_model.Credentials(1)), typedByInit);
+    QVERIFY(!m_model.IsChecked(3));
+    QVERIFY(!m_model.Credentials(0).Any() && !m_model.Credentials(2).Any());
+    QVERIFY(m_model.IsChecked(0) && m_model.IsChecked(2));
 }
 
 void DeviceListModelTest::toolTipNamesTheDeviceAsPlainText()
